On the user settings page, the birthday, the favourite colour and the password button respond only to the mouse. Someone working from the keyboard can fill in the name and the title but cannot reach these three controls.

Let Tab reach them, with the birthday directly after the name, and show which one has the focus. On the birthday, Up and Down should act like the on-screen arrows, Left and Right should choose month or day, and digits should enter the number directly, always leaving a valid date. Space should open the colour picker or operate the password button. Mouse behaviour stays unchanged.

The constructor wires the birthday arrows, the colour caption and the password caption to mouse signals only. LittleArrows emits `up()` and `down()` from presses on its halves, and StaticText emits `pressed()` as soon as a mouse button goes down. Neither class declares a key handler, and no line in this wiring gives these controls a focus policy. Tab therefore probably skips them, and a key has no way to reach `TanUpAndDown_Up`, `favoriteColorBtn_MouseDown` or `PasswordBtn_MouseDown`.

The birthday is the worst of the three even with a mouse, because its only input is stepping one unit at a time. A held arrow repeats, but setting a day from 1 to 28 still takes 27 steps. Direct digits solve that and keyboard access together, so I treat them as one feature.

The shared classes are used outside this page too, so teaching StaticText or LittleArrows about keys would change other windows. A small event filter local to this page is enough. `KeyStop` is a QObject owned by the widget it watches. It makes that widget a Tab stop, passes plain key presses to a handler and recolours the borders that show the focus. It declares no signals or slots, so it needs no `Q_OBJECT` and no header of its own.

For the colour and the password I put the focus on the filled rectangles rather than on the captions above them. The captions are QLabels, and QLabel has its own text handling when it gains focus, which I do not want to trigger. The rectangle is also the part whose border shows the focus. The policy is `Qt::TabFocus`, not a click policy, so a mouse press moves the focus no differently than today, and `pressed()` stays connected as it is.

The birthday gets one stop, on `TanUpAndDown`, rather than one stop for the month and one for the day. With two stops, a user could have the focus on the day and then click the month, and the keys and the thick border would disagree about the active field. With one stop, every key acts on the field that `TanDotchi` selects, and Left and Right call the same `selectBirthdayField` that the mouse calls.

The direction of Up and Down needs a decision. `stepBirthday` documents that the upper arrow lowers the field and the lower arrow raises it. I keep the keys consistent with the control on screen, so Up calls `TanUpAndDown_Up` and Down calls `TanUpAndDown_Down`. With the month at 5, Up gives 4. Reversing this for the keyboard alone would make two inputs for one control contradict each other.

Digits build up a number. `typeDigit` appends the new digit to what has been typed so far, and if the result exceeds 12 for the month or 31 for the day, the new digit starts a fresh number. Typing 1 and then 5 into the month therefore gives 1 and then 5, since 15 is not a month. A leading 0 leaves the field alone and waits, so 0 followed by 7 gives 7.

The result also has to be a real date. `placeNumber` writes the number into the selected field and then cuts the day to the length of the month, using the year 2000 so that February allows 29, which matches the rule documented for `stepBirthday`. Take 17 April with the day selected. Today, typing 3 and 1 changes nothing, because no key reaches the field. With the new lines the 3 stores day 3, and the 1 makes 31, which is cut to 30, so the form holds month 4 and day 30.

The intermediate values could in principle lose data, so I checked the month. Take 31 December with the month selected, and type 1 and 1. The first digit stores January, which has 31 days, so the day survives. The second digit makes 11, and the day becomes 30 because November has 30 days. Every two-digit month starts with 1, so the intermediate month is always January and never shortens the day by itself. Typing 2 gives 29 February straight away, which is the intended cut.

A half-typed number must not survive an unrelated action. If the user types 1, clicks an arrow and then types 2, the 2 should start again and not produce 12. The typed number therefore lives in a dynamic property on the arrows, which `showBirthday` and `selectBirthdayField` set back to 0. Stepping, choosing a field and loading the page go through those functions, and a focus change clears the property as well. The digit handler stores the number after it calls `showBirthday`, because that call has just cleared it. A data member beside `TanDotchi` would be the more obvious home for this, but it would widen the class declaration in the header, and the value matters only to this control.

The focus also has to be visible. The birthday boxes and the colour field change their border from brown to orange, and the password rectangle changes from amber to brown, because its own fill is orange. I keep each rectangle's current border width, so the thicker box still marks the selected birthday field. The filter looks each rectangle up with `qobject_cast` at the moment it recolours it. A focused widget can still receive a FocusOut while it is being destroyed, and by then the cast returns null and the border is left alone. For the same reason, the focus code does not use the page itself.

Space acts on the first press only. A held key repeats, and repeated calls could open the colour picker or the password dialog again, so repeats are consumed without effect. Return is passed on, because the surrounding window may give it a meaning, and so are key combinations with Ctrl, Alt or Shift. The keypad modifier is accepted so that digits from the numeric keypad work.

The Tab order needs one adjustment. The controls probably follow the order in which they are created, which would put the birthday after the password. `setTabOrder(Onamae, TanUpAndDown)` moves it directly behind the name. The call comes after the stops are created, because Qt ignores the request for a widget that has no focus policy. I leave the rest of the order alone, since a full reordering could change which control gets the focus first when the window opens.

The birthday still reaches the form immediately, so `store()` has nothing new to read back, and only its comment needs to mention the birthday controls in general. A test should send keys to `TanUpAndDown` and check the form: 3 and 1 in April give day 30, 1 and 5 in the month give 5, and a digit after an arrow step starts a new number. It should also check that Space on `FavoriteColorField` uses the colour picker's replaceable answer, that a cancelled pick changes nothing, and that the borders return to their old colours when the focus leaves. The existing test that calls `TanUpAndDown_Down()` directly still compiles and steps as before.

@@ -2,9 +2,10 @@
  * Builds the user settings page from the row table and binds its controls to the window's shared
  * SettingsForm. The constructor creates every control with controls.build, fetches the ones it
  * needs by name, and groups the six start-page radio buttons under their StartPage values. load()
- * copies the form into the controls and store() copies them back. The birthday arrows and the
- * colour picker write to the form at once. The password button's caption follows whether the pass
- * file exists in the data folder, not anything in the form.
+ * copies the form into the controls and store() copies them back. The birthday arrows, the birthday
+ * keys and the colour picker write to the form at once. The password button's caption follows
+ * whether the pass file exists in the data folder, not anything in the form. The birthday, the
+ * favourite colour and the password button are also reached with Tab and worked by keys (KeyStop).
  */
 #include "settings/user_page.h"
 
@@ -24,10 +25,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +119,87 @@
 const QString kSetCaption = u"パスワード設定"_s;
 const QString kRemoveCaption = u"パスワード解除"_s;
 
+// The number typed so far into the selected birthday field, kept as a property of the arrows. 0
+// means that the next digit starts a new number.
+constexpr const char *kTypedProperty = "typedNumber";
+
+// Makes a widget a Tab stop and hands its plain key presses to a handler, which returns true for
+// the keys it uses. While the widget has the focus, the given rectangles show the `lit` border
+// colour, otherwise the `rest` colour. A mouse press does not move the focus here.
+class KeyStop : public QObject
+{
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    KeyStop(QWidget *target, const QList<QWidget *> &edges, QRgb rest, QRgb lit, KeyHandler onKey)
+        : QObject(target), m_edges(edges), m_rest(rest), m_lit(lit), m_onKey(std::move(onKey))
+    {
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A half-typed number ends when the focus moves.
+            watched->setProperty(kTypedProperty, 0);
+            showFocus(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && m_onKey(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A focused widget may still get its FocusOut while it is being destroyed. The cast then gives
+    // nullptr, and the border is left alone.
+    void showFocus(bool focused)
+    {
+        for (QWidget *edge : std::as_const(m_edges)) {
+            if (auto *rect = qobject_cast<FilledRect *>(edge))
+                rect->setBorder(rect->borderWidth(), QColor(focused ? m_lit : m_rest));
+        }
+    }
+
+    QList<QWidget *> m_edges;
+    QRgb m_rest, m_lit;
+    KeyHandler m_onKey;
+};
+
+// The handler of a stop that works like a button: Space acts once, however long it is held.
+KeyStop::KeyHandler onSpace(std::function<void()> action)
+{
+    return [action = std::move(action)](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat())
+            action();
+        return true;
+    };
+}
+
+// Appends a digit to the number typed so far. When the result is above `most`, the digit starts a
+// new number instead: 1 and then 5 in the month field is 5.
+int typeDigit(int before, int digit, int most)
+{
+    const int number = before * 10 + digit;
+    return number <= most ? number : digit;
+}
+
+// Puts a typed number into one field and cuts the day to the month's length. The year 2000 is a
+// leap year, so February allows 29, as it does for the arrows.
+BirthdayFields placeNumber(BirthdayFields f, bool month, int number)
+{
+    (month ? f.month : f.day) = number;
+    f.month = std::clamp(f.month, 1, 12);
+    f.day = std::clamp(f.day, 1, QDate(2000, f.month, 1).daysInMonth());
+    return f;
+}
+
 } // namespace
 
 // The pointers below are valid only after controls.build has run, because get() finds the controls
@@ -152,6 +242,47 @@
     connect(TanUpAndDown, &LittleArrows::down, this, &UserPage::TanUpAndDown_Down);
     connect(favoriteColorBtn, &StaticText::pressed, this, &UserPage::favoriteColorBtn_MouseDown);
     connect(PasswordBtn, &StaticText::pressed, this, &UserPage::PasswordBtn_MouseDown);
+
+    // The birthday is one Tab stop, and its keys act on the field that TanDotchi selects. Up and
+    // Down do what the upper and the lower arrow do.
+    new KeyStop(TanUpAndDown, {controls.find(u"TanRect", 0), controls.find(u"TanRect", 1)}, kBrown, kOrange,
+                [this](const QKeyEvent &event) {
+                    const int key = event.key();
+                    if (key == Qt::Key_Up) {
+                        TanUpAndDown_Up();
+                        return true;
+                    }
+                    if (key == Qt::Key_Down) {
+                        TanUpAndDown_Down();
+                        return true;
+                    }
+                    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                        selectBirthdayField(key == Qt::Key_Left);
+                        return true;
+                    }
+                    if (key < Qt::Key_0 || key > Qt::Key_9)
+                        return false;
+                    const int number = typeDigit(TanUpAndDown->property(kTypedProperty).toInt(),
+                                                 key - Qt::Key_0, TanDotchi ? 12 : 31);
+                    // A leading 0 changes nothing yet.
+                    if (number > 0) {
+                        const BirthdayFields f =
+                            placeNumber({m_form.Tangetu, m_form.Tanniti}, TanDotchi, number);
+                        m_form.Tangetu = f.month;
+                        m_form.Tanniti = f.day;
+                        showBirthday();
+                    }
+                    // Stored last, because showBirthday() clears it.
+                    TanUpAndDown->setProperty(kTypedProperty, number);
+                    return true;
+                });
+    // The rectangles under the two captions take the focus, since their borders show it.
+    new KeyStop(FavoriteColorField, {FavoriteColorField}, kBrown, kOrange,
+                onSpace([this] { favoriteColorBtn_MouseDown(); }));
+    QWidget *passwordRect = controls.find(u"Rectangle2");
+    new KeyStop(passwordRect, {passwordRect}, kAmber, kBrown, onSpace([this] { PasswordBtn_MouseDown(); }));
+    // Only widgets with a focus policy can be ordered, so this follows the stops.
+    setTabOrder(Onamae, TanUpAndDown);
 }
 
 // The form's startPage must be one of the six values in kStartPageButtons, because button() looks
@@ -179,7 +310,8 @@
 }
 
 // This writes through the m_form reference even though the method is const. The birthday and the
-// colour are not read back here, because the arrows and the picker already wrote them to the form.
+// colour are not read back here, because the birthday controls and the picker already wrote them to
+// the form.
 void UserPage::store() const
 {
     m_form.MokujiCB = MokujiCB->isChecked();
@@ -201,6 +333,8 @@
 void UserPage::selectBirthdayField(bool month)
 {
     TanDotchi = month;
+    // The next digit starts a new number in the field chosen now.
+    TanUpAndDown->setProperty(kTypedProperty, 0);
     setBorderWidth(controls.get<FilledRect>(u"TanRect", 0), month ? 2 : 1);
     setBorderWidth(controls.get<FilledRect>(u"TanRect", 1), month ? 1 : 2);
 }
@@ -210,6 +344,8 @@
     // The numbers are shown as plain integers without padding, for example "3" and "14".
     Tangetu->setText(QString::number(m_form.Tangetu));
     Tanniti->setText(QString::number(m_form.Tanniti));
+    // A digit typed after a step or a load starts a new number.
+    TanUpAndDown->setProperty(kTypedProperty, 0);
 }
 
 // stepBirthday gets both fields and returns both, so the month and the day are stored together
